When a process dies while one of its pulses or blinks is running, the line stays frozen in whatever phase it last had. Other processes using the board leave it that way until one of them initialises the library again. A running library should notice, within about a second of the owner being gone, and put the line at its restore value. Pulses of living processes must stay untouched.

Each worker advances only the jobs its own process started. In the job loop of `Run`, a job whose `owner` differs from `pid_` is skipped with a plain `continue`. That is right while the owner lives, because the owner's thread times the job. If the owner has been killed, nobody calls `DriveJob` for it any more, so the line keeps its last phase and `job.active` stays set. The only place that ends such a job because its owner has gone is the loop in `Initialize`, which runs once per call. The comment on `kIdleWakeMs` says the thread wakes every second for pulses of a dead process, but the pass that follows does nothing about them.

Suppose process 4711 starts an endless pulse on `CNT_OUT_0` with `value1` true and `valueRestore` false, and is killed during the active phase. A worker with `pid_` 900 sees owner 4711 on every pass and continues, so the output stays at 1. With the new lines, `kill(4711, 0)` fails with `ESRCH`, the job is cancelled with restore, and the line goes to 0. If 4711 is still alive, `kill` returns 0 and the job is left alone, as it is today. A failure with `EPERM` also leaves it alone, because the process then exists.

The worker could instead adopt the job and drive it, but an endless pulse would then never stop, and a requested end report would reach a process that did not ask for it. Cancelling with restore is what `Initialize` already does for the same situation, so I use the same test and the same action in both places. The test moves into a small helper, `OwnerGone`, so that the `ESRCH` rule is written once. I queue no end report, since the process that wanted it is gone.

The check belongs under the board lock, next to the existing look at `owner`, so two workers cannot both cancel the same job: the second finds it inactive. A cancelled job has to set `changed`, so that other processes waiting on the board are notified. This probably gives our own thread one extra pass, which finds no active job there and settles. The cost is one `kill` call per foreign job per pass, and `kMaxLines` bounds the number of lines. A dying process sends no notification, so the idle wake of 1000 ms is what bounds the delay, and I make its comment say so.

Two limits remain. A child that has exited but has not been reaped still answers signal 0, and a reused pid looks alive; `Initialize` has the same limits today. A test should fork a child that starts an endless pulse and exits without finalising, reap it, and expect the restore value and an inactive job within a couple of seconds, without another `InitializeHwLibrary` call. It should also check that a living child's pulse keeps running and that no blink end callback arrives for the cancelled job.

@@ -28,13 +28,22 @@
 
 using namespace boardsim;
 
-// Without a change the thread still looks every second, e.g. for pulses of a dead process.
+// Without a change the thread still looks every second. A process that dies notifies nobody, so
+// this bounds how long its pulses go unnoticed.
 constexpr std::int64_t kIdleWakeMs = 1000;
 // Ends wait in a list until monitoring has started; when 32 names are waiting, a further one is
 // dropped so that the list stays bounded.
 constexpr std::size_t kHeldEndsMax = 32;
 
 using Name = std::array<char, HW_FUNC_NAME_SIZE>;
+
+// Whether the process that started the job no longer exists, so that nobody drives the job. kill
+// with signal 0 sends nothing; only ESRCH counts as gone, because EPERM would mean that the
+// process exists.
+bool OwnerGone(const Job& job)
+{
+    return kill(job.owner, 0) != 0 && errno == ESRCH;
+}
 
 // An input change waiting until it has held for the line's duration.
 struct Pending {
@@ -185,8 +194,7 @@
         std::lock_guard st(stateMu_);
         Locked lock(b);
         // Lines the setting does not list keep these defaults: enabled, active high, level mode,
-        // no hold time. In the owner test, kill with signal 0 sends nothing; only ESRCH counts as
-        // gone, because EPERM would mean that the process exists.
+        // no hold time.
         for (std::uint32_t i = 0; i < b.lineCount; ++i) {
             Line& l = b.lines[i];
             if (l.kind == LineKind::Input || l.kind == LineKind::Output) {
@@ -195,8 +203,8 @@
                 l.edgeMode = 0;
                 l.durationMs = 0;
             }
-            // A pulse whose process has gone would never end: end it now.
-            if (l.job.active && l.job.owner != pid_ && kill(l.job.owner, 0) != 0 && errno == ESRCH)
+            // A pulse whose process has gone is ended now, before the levels are set below.
+            if (l.job.active && l.job.owner != pid_ && OwnerGone(l.job))
                 (void)CancelJob(b, static_cast<int>(i), true);
         }
         // Polarity is set before the resting levels below, which depend on it: an active-high
@@ -502,8 +510,18 @@
                     Locked lock(b);
                     n = std::min<std::uint32_t>(b.lineCount, kMaxLines);
                     for (std::uint32_t i = 0; i < n; ++i) {
-                        if (!b.lines[i].job.active || b.lines[i].job.owner != pid_)
+                        if (!b.lines[i].job.active)
                             continue;
+                        if (b.lines[i].job.owner != pid_) {
+                            // A living owner drives the job itself. Once it has gone, the line
+                            // takes its restore value here; no end is reported, as the process
+                            // that may have asked for it is not there any more.
+                            if (OwnerGone(b.lines[i].job)) {
+                                (void)CancelJob(b, static_cast<int>(i), true);
+                                changed = true;
+                            }
+                            continue;
+                        }
                         DriveResult r = DriveJob(b, static_cast<int>(i), now);
                         changed |= r.changed;
                         if (r.ended && r.report && heldEnds_.size() < kHeldEndsMax) {
